When the fuzzer finds a fault, its report often cannot be used to get back to it. A seed may give different events or scripts under another compiler or standard library. An exception other than a failed check ends the program without naming the seed, event or script. A failing script that holds a NUL byte is shown only up to that byte, and control characters come out raw. A failure should be repeatable from its report: the same choices for a seed in every build, any standard exception in a run reported like a failed check, the script shown whole, and the options that repeat the run. Seeds may come to mean different runs than today.

A fuzzer is worth as much as its failure reports, so I start from what somebody holds after a failure: a line beginning with `VIOLATION:` and the options they ran with. That should be enough to see the same failure again, on their machine or another one. Today it falls short in three ways: a seed does not fix the run, some failures have no report, and a script in a report can be cut short.

The first cause is `Uniform`. It hands the engine to `std::uniform_int_distribution`. The standard specifies exactly which numbers `std::mt19937` draws, but it leaves open how the distribution turns them into a range. Two standard libraries can therefore choose differently from the same seed, and the first different choice changes everything after it.

The second cause is subtler and depends on the compiler. The first line of `Script` builds a string with `random_.Next()` in one operand of `+` and `random_.Pick(corpus_)` in another, and the order of evaluation of those operands is unspecified. The insertion of filler has the same flaw: the length and the choice between `'x'` and `' '` are two draws in the arguments of one `std::string` constructor. If the engine's next two raw values are A and B, one compiler makes the length from A and the character from B, while another may do the opposite.

For the range I do the arithmetic in `Uniform` itself: multiply a 32-bit draw by the number of values, keep the high half, and draw again when the low half falls below 2^32 modulo that number. Take a range of 1 to 6 and a draw of 3,000,000,000. The product is 18,000,000,000, its high half is 4 and its low half is 820,130,816. The surplus is 4, so the draw is accepted and the result is 5, in any build. Under the present line, the result for the same draw is whatever the library decides.

A plain `% range` would be shorter and just as portable, but it favours the low values slightly, and the redraw costs only a loop that almost never repeats. I also considered keeping the distribution and documenting that seeds belong to one library. That would leave a report from one build useless in another, which is the very thing I want to fix. The price of the new arithmetic is that a seed may stand for a different run than it does now.

For the order of the draws, one draw per statement is enough. The scenario is appended to `script` after the seed line is complete, and the filler's length becomes a local before its character is chosen. The two coordinates in a braced initialiser need no such care, because the language evaluates those from left to right.

Next come the failures that have no report. Both inner handlers in `main` catch only `Violation`, and so does the outer one. A `std::out_of_range` or `std::bad_alloc` out of the game passes all of them and ends in `std::terminate`, with no word about the seed, the event or the script. For a fuzzer that is a finding of the best kind, so I catch `std::exception` at the two inner places and rethrow it as a `Violation` that names the run. `Reason` keeps the words of a failed check as they are and prefixes anything else with `unexpected exception:`.

The `Session` is also constructed before its `try`, so an exception while the first game loads is not attributed to a seed either. I hold it in a `std::optional` declared outside the `try` and fill it inside. The handler can then still read `events`, and it reports event 0 when there is no session. `TempFolder` throws a `std::runtime_error` when `mkdtemp` fails, and that will be reported as an unexpected exception of that seed with status 1. The label is a little generous for a full disk, but the message says what happened.

The event number needs care. `events` goes up at the start of `Check`, after the event has run, so an exception thrown inside the third event would be reported at event 2. I count when an event starts instead: once at the top of `Step`, and once after each check inside a burst of ticks. With a burst of n ticks the present code counts n checks. The new code counts one on entry and one after each of the n - 1 checks in the loop, which is n again, so a failed check keeps the number it has today.

The third gap is in the text itself. The whole script goes into the message of a `Violation`, and the outer handler prints `what()`, which is a C string. Suppose a failing script holds the line `set Score 1`, then a NUL byte, then ` 2`. The report stops right after the `1`, and the rest of the script and the closing `---` are lost. The random changes probably do insert arbitrary bytes, NUL among them, since junk is what a parser should be tried with. A carriage return is no better, because a terminal overwrites the line it has just shown.

`Printable` writes every byte other than a newline and printable ASCII as `\0` and three octal digits, and doubles a backslash. The line above then reads `set Score 1\0000 2`. I choose this form because `printf '%b'` turns it back into bytes, and the fixed width means a digit that follows cannot be taken for part of the code. Streaming the raw script with `operator<<` would get past the NUL, but it would still leave bytes that nobody can see or copy.

The same escaping belongs in `Require`, because the texts passed to it may contain output of the scenario runner. A check that an error is printable probably puts the offending error in its message, which is exactly where a raw byte does harm. Escaping there covers the checks at one point. The handlers in `main` must not escape a violation's text a second time, or its backslashes would double, so `Reason` escapes only foreign exceptions.

Each report also gains the options that repeat it. For events these are the seed and the event number as `--events`, which is enough because the loop runs until that count is reached. For scripts, number n is counted from 0, so `--scripts` has to be n + 1, and the report now names the seed as well. What fails outside any run, such as a scenario folder that cannot be opened, reaches a last handler that prints `ERROR:` and returns 2, instead of aborting.

A test should pin down a few values of `Uniform` for a fixed seed and compare them across a GCC and a Clang build, ideally with both standard libraries. It should also check that a script holding NUL, a backslash and a byte above 0x7F comes back unchanged from `printf '%b'`. A temporary throw inside a tick should give status 1 and an event number that fails again with the printed options. The usual seeds also need a fresh run, because they may now reach boards and scripts they did not reach before.

@@ -4,9 +4,13 @@
 // the player ends it; the one target, the ball count and the counters shown are checked after each.
 // Scripts: the committed scenarios changed at random, each ending with status 0 and a silent error
 // stream, or 1 or 2 and one printable "LINE N: ..."; the lines before a rejected one run alone the same.
+// A failure, which may be any standard exception out of a run, ends the program with status 1 and names
+// the options that repeat it; a script is shown escaped, as printf %b reads it. Status 2: wrong
+// options, or nothing could be run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -33,15 +37,58 @@
 struct Violation : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The text with a backslash doubled and every other byte but newlines and printable ASCII written as
+// \0 and three octal digits, which printf %b turns back into the same bytes. What a violation says is
+// read through what(), which ends at the first NUL, so nothing raw may go into one.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            shown += c;
+        } else {
+            const int byte = static_cast<unsigned char>(c);
+            shown += "\\0";
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                shown += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        }
+    }
+    return shown;
+}
+
 void Require(bool condition, const std::string& what) {
     if (!condition) {
-        throw Violation(what);
-    }
+        throw Violation(Printable(what));
+    }
+}
+
+// Why a run stopped: a failed check in its own words, which are printable already, or an exception
+// that nothing in the run caught.
+std::string Reason(const std::exception& error) {
+    if (dynamic_cast<const Violation*>(&error) != nullptr) {
+        return error.what();
+    }
+    return "unexpected exception: " + Printable(error.what());
 }
 
 struct Random : std::mt19937 {
     using std::mt19937::mt19937;
-    int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(*this); }
+    // From low to high, both included, each as likely. Worked out here because the standard fixes
+    // what the engine draws but not what uniform_int_distribution makes of it: with that, a seed
+    // would give another run under another standard library.
+    int Uniform(int low, int high) {
+        const std::uint32_t range = static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low) + 1;
+        // 2^32 modulo range: so many draws are left over when all are shared out, and drawn again.
+        const std::uint32_t surplus = (0 - range) % range;
+        std::uint64_t product = 0;
+        do {
+            product = std::uint64_t{Next()} * range;
+        } while (static_cast<std::uint32_t>(product) < surplus);
+        return static_cast<int>(low + static_cast<std::int64_t>(product >> 32));
+    }
     std::uint32_t Next() { return static_cast<std::uint32_t>((*this)()); }
     template <typename T>
     const T& Pick(const std::vector<T>& from) {
@@ -63,6 +110,7 @@
     // Of 10,000 events about 5,000 are ticks (some in bursts), 2,400 moves, 1,500 presses and
     // releases, 900 keys, a few changes of the clock, the quota or the window, and now and then the end.
     void Step() {
+        ++events;  // as it starts, so an exception out of the event is reported at its own number
         if (platform_->Window().Ended()) {
             Restart();
         }
@@ -71,6 +119,7 @@
         if (roll < 5030) {
             for (int n = roll < 5000 ? 1 : random_.Uniform(50, 1000); n > 1 && Tick(); --n) {
                 Check();
+                ++events;  // the next tick of the burst
             }
             Tick();
         } else if (roll < 7460) {
@@ -176,7 +225,6 @@
     }
 
     void Check() {
-        ++events;
         const FrmMain& f = *form_;
         Require(f.LastBall <= kLastSlot, "LastBall is " + std::to_string(f.LastBall));
         if (f.GameActive != kFalse && f.Timer1.Enabled()) {
@@ -275,7 +323,10 @@
     }
 
     std::string Script() {
-        std::string script = "seed " + std::to_string(random_.Next()) + "\n" + random_.Pick(corpus_);
+        // One draw a statement, here and below: a compiler may evaluate the operands of + and the
+        // arguments of a call in any order, and a seed would then give other scripts.
+        std::string script = "seed " + std::to_string(random_.Next()) + "\n";
+        script += random_.Pick(corpus_);
         const std::size_t keep = script.find('\n') + 1;
         for (int changes = random_.Uniform(1, 6); changes > 0 && script.size() > keep; --changes) {
             const std::size_t at = random_.Uniform(static_cast<int>(keep), static_cast<int>(script.size()));
@@ -291,7 +342,9 @@
             } else if (how == 2) {
                 script.insert(at, Line() + "\n");
             } else if (how == 3) {
-                script.insert(at, std::string(random_.Uniform(1, 5000), random_.Uniform(0, 1) ? 'x' : ' '));
+                const int length = random_.Uniform(1, 5000);
+                const char filler = random_.Uniform(0, 1) ? 'x' : ' ';
+                script.insert(at, std::string(length, filler));
             } else if (how == 4) {
                 script.resize(at);
             } else if (digits != std::string::npos) {
@@ -361,9 +414,13 @@
                 const std::string script = maker.Script();
                 try {
                     lines += CheckScript(script, n % 2 == 0, byStatus);  // every other head runs again
-                } catch (const Violation& violation) {
-                    throw Violation("script " + std::to_string(n) + ": " + violation.what() +
-                                    "\n--- script\n" + script + "---");
+                } catch (const std::exception& error) {
+                    const std::string ofSeed = std::to_string(seed);
+                    // Scripts count from 0, and each follows from the draws of those before it.
+                    throw Violation("script " + std::to_string(n) + " of seed " + ofSeed + ": " +
+                                    Reason(error) + "\n  repeat with --seed " + ofSeed + " --scripts " +
+                                    std::to_string(n + 1) + "\n--- script, escaped as printf %b reads it\n" +
+                                    Printable(script) + "---");
                 }
             }
             std::cout << scripts << " scripts of seed " << seed << ", " << lines
@@ -371,20 +428,28 @@
                       << " failed an expectation, " << byStatus[2] << " stopped at a bad line\n";
         }
         for (long s = seed; scripts == 0 && s < seed + seeds; ++s) {
-            Session session(static_cast<std::uint32_t>(s));
+            std::optional<Session> session;  // outside the try, so that a failure can name its event
             try {
-                while (session.events < events) {
-                    session.Step();
+                session.emplace(static_cast<std::uint32_t>(s));
+                while (session->events < events) {
+                    session->Step();
                 }
-            } catch (const Violation& violation) {
-                throw Violation(std::string(violation.what()) + "\n  at event " +
-                                std::to_string(session.events) + " of seed " + std::to_string(s));
-            }
-            std::cout << "seed " << s << ": " << session.events << " events passed" << std::endl;
+            } catch (const std::exception& error) {
+                // No session: the first game did not even load, which is event 0.
+                const std::string event = std::to_string(session ? session->events : 0L);
+                const std::string ofSeed = std::to_string(s);
+                throw Violation(Reason(error) + "\n  at event " + event + " of seed " + ofSeed +
+                                "\n  repeat with --seed " + ofSeed + " --events " + event);
+            }
+            std::cout << "seed " << s << ": " << session->events << " events passed" << std::endl;
         }
     } catch (const Violation& violation) {
         std::cerr << "VIOLATION: " << violation.what() << "\n";
         return 1;
+    } catch (const std::exception& error) {
+        // Outside any run, such as scenarios that cannot be read: nothing is known of the game.
+        std::cerr << "ERROR: " << error.what() << "\n";
+        return 2;
     }
     return 0;
 }
